The browser tests do not open the edit dialog of the seeded payment whose customer and payment method are hostile markup. Markup that took effect there could go unnoticed. Cover that dialog at the desktop and the phone width. It should show that payment's amount and customer, with the markup as plain text, no injected image and no alert, and keep a screenshot of each width.

The fixture describes its tests as sharing seeded records and driving the pages through a real browser. The last thing the payment dialog test does is keep paymentprop-phone.png, and no check follows that screenshot. A picture shows a problem only to somebody who looks at it. The hostile text matters most in the dialog of the payment that carries it, because there it is the record's current value and not just one more choice in a pull-down. That payment is record 2, with an amount of 1200, and its edit dialog needs a case of its own.

I put the checks into one fixture member, CheckHostilePaymentDialog, and call it from a new test for a default browser and for a 390 by 844 browser with kPhone. The service may build the page differently for a phone's User-Agent, so both shapes should meet the same expectations, and a shared member keeps them from drifting apart. I prefer a separate test to a longer payment dialog test, because that one records a payment and changes pull-downs, while this one only reads. The cost is one more service start. The comment above the class says "Both tests", which a third test makes false, so it becomes "The tests".

The member looks for an alert first and then counts img[src=x]. The second check is needed because an injected image may exist before its error handler has run. These two checks alone would also pass on an empty page, so the member reads the amount and the selected customer as well. The amount box has id 1002 and should hold "¥1,200" for the stored 1200, which ties the page to payment 2. The customer alone is weaker evidence, since the hostile name could also be the first entry of the list and so be selected by default.

The selected customer is compared inside the page, with kHostile passed through JsonQuote because it contains both kinds of quote. If the option's text equals kHostile, the script returns "selected"; if 山田商店 were selected, it would return 山田商店, and the failure message would name the wrong entry. If the markup were parsed as an element, the image count would be "1" or more instead of "0". Under the present tests, neither outcome for this dialog is examined. I expect the program to pass as it stands, since it probably escapes these values in the same way as elsewhere, but the amount's format on an existing payment should be confirmed when the test runs.

Opening the page and taking the screenshot are ASSERT checks inside a void member, and these return only from that member. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed desktop visit does not go on to start the phone. Each call passes its own file name, so the two screenshots do not overwrite each other.

@@ -18,7 +18,7 @@
 constexpr const char* kPhone =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 Mobile/15E148";
 
-// Both tests share the records seeded here and start the service themselves, so a test can still
+// The tests share the records seeded here and start the service themselves, so a test can still
 // add or replace records before the first page is served. The pages are then driven through a real
 // browser, and results are read either from the DOM or straight from the stored records.
 class WebCreditNotePaymentBrowserTest : public web_kit::WebKitTest {
@@ -73,6 +73,23 @@
                browser.WaitFor("location.pathname == '/main' || location.pathname == "
                                "'/chooseprofile'");
     }
+    // Opens the edit dialog of payment 2, whose customer and method are both the hostile text, and
+    // checks that it shows that payment with the markup as text. The screenshot is kept as shot.
+    void CheckHostilePaymentDialog(web_kit::Browser& browser, const std::string& shot) {
+        ASSERT_TRUE(browser.Open(Url("paymentprop?oncancel=paymentlist&onok=paymentlist&id=2")));
+        EXPECT_EQ(browser.AlertText(), "");
+        EXPECT_EQ(browser.Eval("return document.querySelectorAll('img[src=x]').length + '';"), "0");
+        // The amount shows that the dialog holds payment 2 and is not an empty one.
+        EXPECT_EQ(browser.Eval("return document.getElementById('1002').value;"), "¥1,200");
+        // Compared in the page; on a mismatch the script returns the text that is selected instead.
+        EXPECT_EQ(browser.Eval(std::string("var list = document.getElementById('1005'); "
+                                           "var text = list.options[list.selectedIndex].text; "
+                                           "return text == ") +
+                               web_kit::JsonQuote(kHostile) + " ? 'selected' : text;"),
+                  "selected");
+        ASSERT_TRUE(browser.Screenshot(Home().Path(shot)));
+        KeepShot(shot);
+    }
     // Counts body rows only, so a header row in thead does not add to the number. Appending ''
     // makes the script return a string, which is why callers compare with "2" and not 2.
     static std::string Rows(web_kit::Browser& browser) {
@@ -218,4 +235,18 @@
     KeepShot("paymentprop-phone.png");
 }
 
+// The payment that carries the hostile text itself, in the edit dialog at a desktop and a phone
+// width: there the text is the record's own value and not only one of the choices.
+TEST_F(WebCreditNotePaymentBrowserTest, EditDialogShowsTheHostilePaymentAsText) {
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::Browser browser;
+    ASSERT_TRUE(browser.Start()) << browser.Error();
+    ASSERT_TRUE(LogOn(browser)) << browser.Error();
+    ASSERT_NO_FATAL_FAILURE(CheckHostilePaymentDialog(browser, "paymentprop-hostile.png"));
+    web_kit::Browser phone;
+    ASSERT_TRUE(phone.Start(390, 844, kPhone)) << phone.Error();
+    ASSERT_TRUE(LogOn(phone)) << phone.Error();
+    ASSERT_NO_FATAL_FAILURE(CheckHostilePaymentDialog(phone, "paymentprop-hostile-phone.png"));
+}
+
 } // namespace
